When a save replaces an existing file, the new copy keeps the old permissions but not the old group, so people who share files through a group can lose write access. A replaced file should keep its group where the system allows it, and a refusal must not make the save fail.

When the target exists, `open()` reads its status into `old` and applies `old.st_mode & 07777` to the temporary file with `fchmod`. It does nothing with `old.st_gid`. The temporary file is a new inode, so it gets its group from the writing process or from the folder, and the replaced file's group is lost. Project and settings files are saved through this class, so this probably matters most in shared project folders.

Take a target with mode 0664 and group 50, saved by a user whose primary group is 1000 and who also belongs to group 50. In an ordinary folder on Linux, the present code produces a file with mode 0664 and group 1000. The other members of group 50 now fall under the last digit, 4, and can only read it. With the change, the new file has mode 0664 and group 50, and they can still write to it. If the user is not in group 50, `fchown` normally fails with `EPERM`; the file stays in group 1000 and the save continues, as it does today.

I ignore a refusal because the save succeeds today in that situation, and losing the user's work over a group would be worse than losing the group. This differs from `fchmod`, whose failure still cancels the save. I leave the owner alone, since normally only a privileged process can change it, and pass `uid_t(-1)` so that `fchown` does not touch it. The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A small `fstat` check skips the call when the group already matches, which is the usual case.

A target that does not exist yet makes `stat` fail, so neither the group nor the mode is touched. A test should give an existing file a supplementary group of the test process, replace the file, and expect both the group and the mode to survive. It has to skip itself when the process has no second group.

@@ -16,6 +16,17 @@
 QString reasonOf(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Puts the open file into `group`, leaving its owner alone. False when the system
+// refuses, as it does for a group that the user is not in; the file then stays in
+// the group it was made with.
+bool giveGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 } // namespace
@@ -69,9 +80,14 @@
         temporary_.discard();
         return fail(error);
     }
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions, and its group where the system
+    // lets us give it; a refusal does not stop the save. The group goes first, as
+    // changing it can clear the set-id bits.
     struct stat old {};
-    if (::stat(QFile::encodeName(target_).constData(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    const bool replaces = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    if (replaces)
+        giveGroup(fd_, old.st_gid);
+    if (replaces && ::fchmod(fd_, old.st_mode & 07777) != 0) {
         const int error = errno;
         cancel();
         return fail(error);
